The slip layout harness checks little of what it promises. When a slip is not drawn, the run just ends, whether or not a reason was given or crosses already lie on the page. The outcome of the layout window's computation is ignored. Of the user layouts made from a standard, only the first of four is read back, none is printed, and states left without layouts are not looked at. Please have the harness hold refusals and copied standards to their documented behaviour, so that a fuzzing run notices a silent refusal or a half-copied layout.

The harness states two promises: a layout that passes the check is computed and printed properly, and a standard that the check refuses never becomes a user layout. The code below that statement tests the good outcomes only. Wherever the program says no, the harness either drops the answer or never asks for it.

In `printSound` this happens twice. `computeSlipPositions` is called with `PositionUse::Layout` and its result is thrown away, so only a crash or a sanitizer finding could come out of that call. `drawSlipPage` is then asked only for `drawn`, and when that is false the function returns at once. The result type documents more: an error is told in `message`, a count or distance of 0 still draws the slip, and other errors draw nothing. A slip that is refused without any message, or refused after half its crosses are on the page, passes today.

The first of these becomes a check that the result is either `ok` or carries an `error` text. I do not demand `ok`, because a sound layout may still run into a parameter error, and nothing I know of rules that out. For the page, I keep the early return, but before it I require a non-empty `message` and a record without any `Text` item. I look at `Text` items only, since those are the crosses and the slip number, and page set-up is not what a refusal is about.

The standards have the larger gap. The loop over `created` reads user layout 1 of each state and checks that it is sound. `createMissingSlipLayouts` is documented to fill layouts 1 to 4, so a fault in the second, third or fourth copy goes unseen. The loop also never returns to the standard itself: if a damaged standard were repaired on its way into the user INI, the copy would read back sound and the harness would be content, although a damaged standard is not to be copied at all.

So for each created state I read the standard, which is layout 0 in the bet-type file, and require it to be sound. Then I read all four user layouts, keep the existing soundness check on each, and require that `layout` and `positions` match those of the first. I considered comparing the copies with the standard directly, but I decided against it. The writer may well leave out values that a layout does not use, such as list entries past its tip fields, and then a correct copy would differ from its source. Four copies of one source written the same way have no such excuse. I leave `settings` out of the comparison because the copy deliberately changes some of them.

States that are not in `created` get the opposite check. The user INI starts empty, so any slip section for such a state can only have been put there by the copying. I take the names from `profileSections` and look for the geometry, positions and settings sections of layouts 1 to 4. The comparison ignores case because the profile functions match section names that way. Looking for sections is stricter than reading the layout and finding it damaged, since it also catches one that was half written and then abandoned.

Take a bet-type file with a sound standard for state 2 only, so that `created` is {2}. Today the loop reads one layout, number 1 of state 2, and is done. With the change it reads the standard and all four copies of state 2 and prints the first copy, and for each of the other 16 states it looks for 12 section names, 192 in all. If state 5 had a damaged standard that left a positions section behind, today's loop would skip state 5 entirely, whereas the new check stops the run.

I also print the first copy of each created state through `printSound`. The layouts come from differently numbered sections than the user layout printed earlier, so the same input reaches the drawing code with other values. One print per state is enough, as the four copies have just been shown to match in geometry and positions. The extra cost is bounded, since there are at most 17 states.

I keep the loop over `created` itself instead of testing membership for every index, so that a state number outside 0 to 16 would still be checked. The converse, that every sound standard must be copied, I leave unasserted, because it depends on how the program decides that a state has a standard at all. The corpus replay runs the same harness, so its files should be replayed to confirm that the new checks hold on them.

@@ -1,6 +1,7 @@
 // Slip layouts and their print settings from any user INI or bet-type file: a layout the check
-// passes is computed and printed in bounded time with every cross at a finite place, and a
-// standard layout the check refuses never becomes a user layout.
+// passes is computed and printed in bounded time with every cross at a finite place, or refused
+// with a reason and no cross drawn; a sound standard layout becomes four sound and equal user
+// layouts, and a standard layout the check refuses never becomes a user layout.
 #include "fuzz_target.h"
 
 #include "platform/print_target.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kGames = 13;
+constexpr int kStates = 17;     // indices 0..16 of the state tables
+constexpr int kUserLayouts = 4; // user layouts 1..4 of a state
 
 int correction(int value) { return std::clamp(value, -kLargestSlip, kLargestSlip); }
 
@@ -27,7 +30,8 @@
     const SlipPrintSettings& st = stored.settings;
     const SlipCorrections k{correction(st.iMaxDruckTippsJeSchein), correction(st.sIntervallSekunden.toInt()),
                             correction(st.sIntervallScheine.toInt()), correction(st.sKreuzleGroesse.toInt())};
-    computeSlipPositions(stored.layout, stored.positions, {}, PositionUse::Layout, true);
+    const SlipPositionResult shown = computeSlipPositions(stored.layout, stored.positions, {}, PositionUse::Layout, true);
+    kvfuzz::check(shown.ok || !shown.error.isEmpty(), "a computation refused without a reason");
     SlipJob job;
     job.layout = stored.layout;
     job.positions = stored.positions;
@@ -41,8 +45,14 @@
     auto record = std::make_shared<platform::PrintRecord>();
     platform::RecordingPrintTarget target(record);
     const int fields = stored.layout.nAnzTippfelder > 0 ? stored.layout.nAnzTippfelder : 12;
-    if (!drawSlipPage(target, job, testSheet(kGames, fields)).drawn)
+    const SlipPageResult page = drawSlipPage(target, job, testSheet(kGames, fields));
+    if (!page.drawn) {
+        kvfuzz::check(!page.message.isEmpty(), "a slip refused without a reason");
+        kvfuzz::check(std::none_of(record->items.begin(), record->items.end(),
+                                   [](const platform::PrintItem& item) { return item.kind == platform::PrintItem::Text; }),
+                      "a cross on a refused slip");
         return;
+    }
     std::size_t texts = 0;
     for (const auto& item : record->items) {
         if (item.kind != platform::PrintItem::Text)
@@ -51,6 +61,31 @@
         kvfuzz::check(std::isfinite(item.x) && std::isfinite(item.y), "a cross at no place");
     }
     kvfuzz::check(texts <= std::size_t(kGames * kMaxTipFields * 3 + kSlipBoxes), "more crosses than boxes");
+}
+
+// A state that got user layouts: its standard is sound, and so are the copies, which are all
+// the same; the first one is printed.
+void checkCreated(int state, const QString& betType, const QString& userIni)
+{
+    const StoredSlipLayout standard = readSlipLayout(QStringLiteral("DE"), state, 0, betType, kGames);
+    kvfuzz::check(damagedSlipLayout(standard, kGames).isEmpty(), "a damaged standard was copied");
+    const StoredSlipLayout first = readSlipLayout(QStringLiteral("DE"), state, 1, userIni, kGames);
+    for (int n = 1; n <= kUserLayouts; ++n) {
+        const StoredSlipLayout copy = readSlipLayout(QStringLiteral("DE"), state, n, userIni, kGames);
+        kvfuzz::check(damagedSlipLayout(copy, kGames).isEmpty(), "a damaged standard became a user layout");
+        kvfuzz::check(copy.layout == first.layout && copy.positions == first.positions, "copies of one standard differ");
+    }
+    printSound(first);
+}
+
+// A state that got none: the user INI has no slip section of it, not even a part of a layout.
+void checkNotCreated(int state, const QStringList& sections)
+{
+    for (int n = 1; n <= kUserLayouts; ++n) {
+        for (const QString& prefix : {kSectionGeometry, kSectionPositions, kSectionSettings})
+            kvfuzz::check(!sections.contains(slipSection(prefix, QStringLiteral("DE"), state, n), Qt::CaseInsensitive),
+                          "a slip section of a state without user layouts");
+    }
 }
 
 } // namespace
@@ -69,9 +104,12 @@
     const QString betType = kvfuzz::putFile(QStringLiteral("INI/WETTART-DE13.INI"), bytes);
     const QString fresh = kvfuzz::putFile(QStringLiteral("INI/USER-NEU.INI"), QByteArray());
     const std::vector<int> created = createMissingSlipLayouts(QStringLiteral("DE"), true, betType, fresh, kGames);
-    for (const int state : created) {
-        const StoredSlipLayout copy = readSlipLayout(QStringLiteral("DE"), state, 1, fresh, kGames);
-        kvfuzz::check(damagedSlipLayout(copy, kGames).isEmpty(), "a damaged standard became a user layout");
+    for (const int state : created)
+        checkCreated(state, betType, fresh);
+    const QStringList sections = platform::profileSections(fresh);
+    for (int state = 0; state < kStates; ++state) {
+        if (std::find(created.begin(), created.end(), state) == created.end())
+            checkNotCreated(state, sections);
     }
     platform::profileClearCache();
     return 0;
